The language-name tests exercise the word for "English" and case-insensitive name matching only through the lookup calls, although the language-names header offers both on their own. Check both directly, including the fallback for unknown interface languages and the ASCII-only limit, so a regression points at the right function.

The language names header declares englishWordIn and equalsIgnoringCase as public functions, but these tests reach that behaviour only from the outside. The loop over n compares words[n] with tavk_string_language_in for indexes 0, -1, 36, INT_MAX and 21, which probably ends up in englishWordIn. In the same way, looking up "korean" in StoredNameWrittenInALanguage shows that case is ignored somewhere, probably through equalsIgnoringCase. If either helper broke, the failure would name a lookup call, and some mistakes would not show there.

The comparison has the subtler contract, since it is documented as ASCII case-insensitive. An implementation that simply masks bit 0x20 would still let "korean" find Korean, yet it would also treat "[" and "{" as equal. It would equate "Français" and "FRANÇAIS" too, because the second UTF-8 bytes of ç and Ç are A7 and 87, which differ in exactly that bit. Today the "korean" case asks nothing about such inputs. The new test expects false for both pairs, and true for "NorthEasternMandarin" against "northeasternMANDARIN".

I could add more odd names to the lookups instead, but a lookup only compares its argument with stored names, so it cannot put "[" against "{". Calling the helper directly lets me choose both sides. It also lets me pass "French" and "Frenc" in both orders, which catches a comparison that stops at the end of one particular argument. Two empty strings should be equal, and that is worth stating because it is the shortest input the loop can meet.

For englishWordIn, the existing loop already has the expected word at hand, so one more check per n is enough there. The fallback needs its own loop, because words[n] must not be read with an index such as 13 or -1. That loop expects "English" for -1, 13, INT_MIN and INT_MAX, in line with the header's promise for any index outside 1 to 12. The opening comment lists what the tests cover, so it should mention the direct comparison as well. No production code has to change.

@@ -4,7 +4,8 @@
  * array is the reference for both groups, since the interface languages are its first thirteen
  * entries. The tests go from index to name, from name back to index, and from a stored name to its
  * written form. Indexes out of range fall back to English, while a failed name lookup gives -1, 0
- * or the name itself, depending on the call.
+ * or the name itself, depending on the call. The comparison that ignores case is also pinned
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,11 @@
         }
         // Index 21 is a valid entry rather than a fall-back, yet it must read the same as index 0.
         EXPECT_EQ(TavkTexts::tavk_string_language_in(21, n), words[n]) << n;
+        EXPECT_EQ(vl::englishWordIn(n), words[n]) << n;
+    }
+    // No entry of words belongs to these indexes; they all fall back to the English word.
+    for (int n : {-1, 13, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(vl::englishWordIn(n), "English") << n;
     }
 }
 
@@ -163,6 +169,19 @@
     }
 }
 
+TEST(LanguageNames, EqualityFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(vl::equalsIgnoringCase("NorthEasternMandarin", "northeasternMANDARIN"));
+    EXPECT_TRUE(vl::equalsIgnoringCase("", ""));
+    // A prefix is not equal, whichever side is the shorter one.
+    EXPECT_FALSE(vl::equalsIgnoringCase("French", "Frenc"));
+    EXPECT_FALSE(vl::equalsIgnoringCase("Frenc", "French"));
+    // Both pairs differ only in bit 0x20, as ASCII letters of different case do, but the bytes
+    // concerned are not ASCII letters.
+    EXPECT_FALSE(vl::equalsIgnoringCase("[", "{"));
+    EXPECT_FALSE(vl::equalsIgnoringCase("ç", "Ç"));
+    EXPECT_FALSE(vl::equalsIgnoringCase("Français", "FRANÇAIS"));
+}
+
 TEST(LanguageNames, StoredNameWrittenInALanguage) {
     EXPECT_EQ(TavkTexts::tavk_language_manager_from_language_in("Korean", 4), "韓国語");
     EXPECT_EQ(TavkTexts::tavk_language_manager_from_language_in("korean", 5), "한국어");
